PaintPart trusts its painter to balance BeginUpdate and EndUpdate. A painter that ends one update too many gets Flush called with the small bitmap standing in for the buffer, or shows a surrounding update too early. A painter that leaves an update open, for instance because it throws, keeps the update count raised, so later drawing is no longer shown. Painting a part should leave the update count as it was before the call, whether the painter returns or throws, and Flush should not run from EndUpdate while a part is being painted. Balanced painters should see no difference.

PaintPart lets a painter draw into a small bitmap that stands in for the back buffer. It raises the update count with BeginUpdate, points FPart at the small bitmap, calls Paint, copies the result back and finishes with Changed and EndUpdate. While FPart is set, Buffer() returns the small bitmap instead of the real buffer. That is right for drawing, but it is wrong for anything that shows the buffer.

The weak point is that the update count is shared with the painter. BeginUpdate and EndUpdate are public, and Paint runs arbitrary control code. PaintPart restores FPart and FPartShift by hand on both ways out, but it does nothing about the count. It assumes that the count after Paint equals the count before it, and no line checks or enforces that.

Take a buffer of 100 by 80 pixels, an area of {10, 20, 40, 50} and a count of 0. BeginUpdate makes the count 1. If the painter calls EndUpdate once without a matching BeginUpdate, the count drops to 0 and EndUpdate runs Flush(Buffer()). At that moment Buffer() is the part, so Flush receives a 30 by 30 bitmap as if it were the whole buffer. Afterwards Changed(area) runs at count 0, which means outside an update, so it shows the area at once. The closing EndUpdate finds the count at 0 and flushes again. That makes three calls of Flush, and the first has the wrong bitmap.

With the new lines the same painter still brings the count to 0, but EndUpdate returns because FPart is set. When the scope around Paint ends, the count goes back to 1, the value it had right after BeginUpdate. Changed(area) then only records the area, and the closing EndUpdate brings the count to 0 and calls Flush once, with the real buffer.

The opposite mistake lasts longer. Suppose the painter calls BeginUpdate and then throws before its EndUpdate. The count goes from 0 to 1 to 2, the catch block calls EndUpdate once, and the count stays at 1. From then on the engine believes that an update is open, so later changes are collected but not shown. The comment in EndUpdate already worries about exactly this outcome for a negative count. With the new lines the count is back at 1 before the catch block runs, so its EndUpdate reaches 0. The controls mostly use a small scope object for their updates, which makes this less likely, but a direct call remains possible.

A surrounding update suffers as well. If the caller holds one update, PaintPart raises the count to 2, a surplus EndUpdate in the painter makes it 1, and the closing EndUpdate makes it 0 and flushes while the caller is still drawing. Restoring the count to 2 after Paint means that the closing EndUpdate leaves 1, and the caller's own EndUpdate does the showing.

I considered only adding the early return to EndUpdate. That keeps the stand-in bitmap away from Flush, but the count would still be wrong once Paint is finished, in either direction. Restoring only the count is not enough either, because the wrong Flush happens inside Paint, before anything is restored. Both halves are needed, and together they cover both kinds of imbalance.

For the restoring I prefer a small scope object to more assignments in the catch block. The present code already writes the reset of FPart and FPartShift twice, and the count would make it three values in two places. TScopedValue sets a variable on construction and puts the old value back on destruction. The three objects live inside the try block, so they are destroyed before the handler runs. This order matters: the EndUpdate in the catch block must see FPart cleared and the count restored, otherwise it would take the new early return and skip the Flush that happens there today.

I keep the explicit BeginUpdate and EndUpdate around the painting instead of folding them into the scope object. They are virtual, so a derived engine may rely on being called. EndUpdate can also run Flush, and Flush may throw, which does not belong in a destructor. For the count, the scope object simply takes the current value as both the new value and the one to restore.

The rest of PaintPart becomes easier to read if the preparation of the bitmap moves into MakePart: the size, the copied pixels and the drawing modes. The comment there says that a new size is needed only when the part grows, yet the condition resizes on any difference in width or height, so the moved comment says that instead. The four mode assignments also occur in SetSize for the work bitmap. CopyModes holds that list once, and SetSize uses it too, so the two copies cannot drift apart. Neither move changes a pixel or a mode. std::exchange needs the utility header, which std::move in SetSize should have had anyway.

For a balanced painter nothing changes. The count is back at its raised value when Paint returns, so the restore writes the value that is already there, and EndUpdate inside Paint does not reach 0 in the present code either. An exception still leaves the buffer untouched, because the copy back comes after the try block, and it still reaches the caller through the rethrow. If a derived engine overrides EndUpdate with its own flushing, it would need the same check on PaintingPart; I expect that none does, but this has to be checked.

A test needs an engine that records the size of each bitmap given to Flush. One painter calls EndUpdate once too often, and the test expects a single Flush with the full buffer size and UpdateCount() at 0. Another painter calls BeginUpdate and throws, and the test expects the exception to arrive, the count to be 0 and a later Changed to be shown. A third case wraps PaintPart in an outer update with the surplus EndUpdate and expects no Flush until the outer update ends. A balanced painter that returns normally should still give exactly one Flush.

@@ -1,4 +1,43 @@
 #include "gui/uQXGraphicEngine.h"
+
+#include <utility>
+
+namespace {
+
+// Gives a variable a value for as long as this object lives; what it held
+// before comes back when the scope is left, by an exception too.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& Variable, T Value) : FVariable(Variable), FSaved(std::exchange(Variable, Value)) {}
+    ~TScopedValue() { FVariable = FSaved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
+
+// How a bitmap is drawn and drawn onto, without its pixels.
+void CopyModes(TBitmap32& Dest, const TBitmap32& Source) {
+    Dest.DrawMode = Source.DrawMode;
+    Dest.CombineMode = Source.CombineMode;
+    Dest.MasterAlpha = Source.MasterAlpha;
+    Dest.Resampler = Source.Resampler;
+}
+
+// Makes Part stand in for Area of Buffer: it starts as the buffer's pixels
+// there, as a full paint finds them. Part is reused between calls and gets a
+// new size only when Area's size differs from the last one.
+void MakePart(TBitmap32& Part, const TBitmap32& Buffer, const TRect& Area) {
+    if (Part.Width() != Area.Width() || Part.Height() != Area.Height())
+        Part.SetSize(Area.Width(), Area.Height());
+    Part.CopyRect(0, 0, Buffer, Area);
+    CopyModes(Part, Buffer);
+}
+
+} // namespace
 
 TQXCustomGraphicEngine::TQXCustomGraphicEngine() = default;
 TQXCustomGraphicEngine::~TQXCustomGraphicEngine() = default;
@@ -12,10 +51,7 @@
     FWorkWidth = Width;
     FWorkHeight = Height;
     TBitmap32 none; // the pixels go, the modes stay
-    none.DrawMode = FWorkBitmap.DrawMode;
-    none.CombineMode = FWorkBitmap.CombineMode;
-    none.MasterAlpha = FWorkBitmap.MasterAlpha;
-    none.Resampler = FWorkBitmap.Resampler;
+    CopyModes(none, FWorkBitmap);
     FWorkBitmap = std::move(none);
 }
 
@@ -52,6 +88,9 @@
     // An unbalanced EndUpdate must not leave the count below 0, or nothing
     // would ever be shown again.
     if (FUpdateCount > 0) --FUpdateCount;
+    // While a part is painted, Buffer() is the part's bitmap and must not be
+    // shown; PaintPart shows the area when the painter is done.
+    if (FPart) return;
     if (FUpdateCount == 0) Flush(Buffer());
 }
 
@@ -80,30 +119,20 @@
     TBitmap32& buffer = GetBuffer();
     const TRect area = IntersectRect(Area, buffer.BoundsRect());
     if (area.IsEmpty()) return false;
-    // Reused between calls: a new size only when the part grows. The part
-    // starts as the buffer's pixels there, as a full paint finds them.
-    TBitmap32& part = FPartBuffer;
-    if (part.Width() != area.Width() || part.Height() != area.Height())
-        part.SetSize(area.Width(), area.Height());
-    part.CopyRect(0, 0, buffer, area);
-    part.DrawMode = buffer.DrawMode;
-    part.CombineMode = buffer.CombineMode;
-    part.MasterAlpha = buffer.MasterAlpha;
-    part.Resampler = buffer.Resampler;
+    MakePart(FPartBuffer, buffer, area);
     BeginUpdate();
-    FPart = &part;
-    FPartShift = TPoint{-area.Left, -area.Top};
     try {
+        // The count is put back as well: a painter may leave an update open
+        // or end one it did not begin.
+        const TScopedValue<int> count(FUpdateCount, FUpdateCount);
+        const TScopedValue<TBitmap32*> part(FPart, &FPartBuffer);
+        const TScopedValue<TPoint> shift(FPartShift, TPoint{-area.Left, -area.Top});
         Paint(Context, FPartShift);
     } catch (...) {
-        FPart = nullptr;
-        FPartShift = TPoint{};
         EndUpdate();
         throw;
     }
-    FPart = nullptr;
-    FPartShift = TPoint{};
-    buffer.CopyRect(area.Left, area.Top, part, part.BoundsRect());
+    buffer.CopyRect(area.Left, area.Top, FPartBuffer, FPartBuffer.BoundsRect());
     Changed(area);
     EndUpdate();
     return true;
